The tests for event loops nested in slots leave two gaps. Every reply that an inner loop handles is made inside the slot itself, so nothing covers replies that are already waiting when a slot starts a loop of its own. Most of these tests also run only with one reply per process call. Please cover waiting TXT reports, removals, a return after a removal, the destruction of a lister with reports outstanding, and a second address for an advertiser, and cover waiting reports in another thread too. Run all the nested-slot tests in both delivery modes. The existing checks must stay.

The scripted verbs such as txtArrives and browseRemove deliver their reply before they return, unless the `hold` member is set. The tests here use the verbs in that immediate form. When a slot wants a nested delivery, it calls a verb, the verb queues one reply, and a loop runs until that reply has arrived. The inner loop therefore finds exactly what the slot has just put there.

That is only half of what happens to an application. A slot that opens a dialog or waits for something else spins a loop while the daemon may already have queued more replies behind the one being handled. Those replies belong to the same operation, and they reach the library through the same notifier while the first callback is still on the stack. This case deserves its own tests, because the library has to let the later reply win although the earlier call finishes last.

The second gap is the delivery mode. The double can hand over one reply per DNSServiceProcessResult call or everything that waits, and drainingRows with useDraining selects between the two. aListerGoesInALoopInsideItsOwnSlot has its `_data` function for this, but aRemovalInAChangedSlotStands, aResetInAChangedSlotStands, removalsAreReportedInnermostLast and the three advertiser tests with nested registrations have none. They run once, in the default mode.

The two gaps belong together. The modes differ most when several replies wait, because only then does a draining call have something left to hand over after a callback returns. Adding the rows without waiting replies would exercise little more than the check that follows a callback. Adding waiting replies without the rows would miss the mode in which an outer call may continue on an operation that has been released meanwhile.

To make replies wait I need the same four steps each time: set `hold`, call the verbs, clear `hold`, and call deliver. I put them into a helper, deliverTogether, which takes the verbs as a function. Clearing `hold` before the delivery matters, because the slots run during deliver, and a verb called in a slot must again deliver at once. Repeating the steps in each test would make that order easy to get wrong.

A point to watch is that replies to different operations have no fixed order. If a TXT report and a removal wait together, two descriptors are readable, and the event dispatcher decides which one comes first. A test built on that could count signals differently on another dispatcher. So every group of waiting replies in the new tests belongs to a single operation: only TXT reports for Kitchen, only browse replies, or only addresses of one look-up. Within one operation the queue fixes the order.

For TXT reports I let a=1, a=2 and a=3 wait, and the changed slot simply calls deliver. Each run can nest the next report, so the call that handles a=1 ends after the one that handles a=3. The expected final value of `a` is "3", with three clientChanged signals. With the verbs used in their immediate form, a=1 is completely handled before a=2 is even queued, unless the slot itself calls a verb. Using one key for all three is deliberate: with different keys the record would only grow, whereas a stale copy written back by the outer call shows up here as "1".

For browse replies there are two cases. In the first, Kitchen's removal and its return wait together, and the removed slot runs the loop. The return must start a resolve that survives the end of the removal, so I expect no clients and one live resolve, and then Kitchen listed with one TXT query after the resolve and the address are answered. In the second, the removals of Kitchen and Cellar wait together. I expect both signals in that order, an empty client list, and only the browse still live.

The second case needs two resolved clients, and removalsAreReportedInnermostLast already builds exactly those with a loop over both names. I move that loop into listerWithKitchenAndCellar and use it in both tests. The sequence of verbs stays as it is, so the existing test starts from the same state as before, and its notes and emissions are compared as they are today.

The destruction case uses three waiting reports. The first run of the slot delivers, the second destroys the lister, and the third report is still queued at that moment. The expected count is two emissions and no live operation. A third emission would mean that a reply of a released operation got through. In the mode that hands over everything, this also covers the return of both process calls to an operation that is gone.

For the advertiser, the nameRegistered slot runs inside the reply of the address look-up, so the natural waiting reply is a second address of the same host. With 10.0.0.1 and 10.0.0.2 waiting, the host is kitchen.local. both times, and nameRegistered is documented to be emitted only when the host differs from the one emitted last. I expect a single signal and one live operation, the registration. Afterwards a new registration that resolves to other.local. must still be reported, which shows that the advertiser is usable after the nested round.

The nested loop in a thread of its own is a combination the file lacks as well, since its thread tests only run the loop from the outside. One test with two waiting reports is enough there, because the logic is the same and only the dispatcher differs. The lister is made and destroyed inside the thread's body, so after the thread ends I can check that no operation is left, next to the two signals.

I considered noting the nesting depth in the new tests, as one existing test does with notes. I prefer to compare the final state, the emitted signals and the live operations. These are what an application depends on, and one set of expected values serves both rows. Some of the tests whose slots queue their own replies already record what inner and outer runs see.

For the six existing tests that gain rows, the expected values need no distinction between the modes. Their verbs deliver each reply before the next is queued, so a draining call finds nothing further after its callback. For example, the removal in a changed slot should give clientChanged(Kitchen), clientRemoved(Kitchen) and one live operation in either row. All of this relies on the double forgetting its mode at the end of a test, which its finish function is described as doing, so tests without rows are not affected.

@@ -52,6 +52,31 @@
         reply.host = host;
         resolveReplies(0, reply);
         addressArrives("10.0.0.1", 0);
+    }
+
+    /** A lister with Kitchen and Cellar resolved on interface 3. */
+    std::unique_ptr<BonjourLister> listerWithKitchenAndCellar()
+    {
+        auto started = lister();
+        for (const char* name : {"Kitchen", "Cellar"}) {
+            browseAdd(name, 3);
+            resolveRepliesFor(name, 3);
+            addressArrives("10.0.0.1");
+        }
+        return started;
+    }
+
+    /**
+     * Lets all that @p replies brings wait, and then runs the loop until it is delivered. The replies
+     * should be of one operation: between several, the event dispatcher chooses the order.
+     */
+    void deliverTogether(const std::function<void()>& replies)
+    {
+        hold = true;
+        replies();
+        // Verbs that a slot calls during the delivery deliver at once again.
+        hold = false;
+        deliver();
     }
 
 private Q_SLOTS:
@@ -77,8 +102,29 @@
         QCOMPARE(started->getClient(QStringLiteral("Kitchen")).txt.size(), 2);
     }
 
+    void waitingReportsAreHandledInAChangedSlot_data() { drainingRows(); }
+    void waitingReportsAreHandledInAChangedSlot()
+    {
+        useDraining();
+        const auto started = listerWithKitchen();
+        // Each run may nest the report that waits behind its own, so the first call ends last.
+        connect(started.get(), &MDnsLister::clientChanged, [&] { deliver(); });
+        deliverTogether([&] {
+            txtArrives(txt({"a=1"}));
+            txtArrives(txt({"a=2"}));
+            txtArrives(txt({"a=3"}));
+        });
+        const QString changed = QStringLiteral("clientChanged(Kitchen)");
+        QCOMPARE(emissions(), (QStringList{changed, changed, changed}));
+        // The last report counts, not the last call to end.
+        QCOMPARE(started->getClient(QStringLiteral("Kitchen")).txt.value(QStringLiteral("a")),
+                 QStringLiteral("3"));
+    }
+
+    void aRemovalInAChangedSlotStands_data() { drainingRows(); }
     void aRemovalInAChangedSlotStands()
     {
+        useDraining();
         const auto started = listerWithKitchen();
         // Removing Kitchen inside its own change report: both reports go out, no client stays, and
         // only the browse is live.
@@ -90,8 +136,10 @@
         QCOMPARE(daemon.live(), 1);
     }
 
+    void aResetInAChangedSlotStands_data() { drainingRows(); }
     void aResetInAChangedSlotStands()
     {
+        useDraining();
         const auto started = listerWithKitchen();
         connect(started.get(), &MDnsLister::clientChanged, [&] {
             // True only on the first report, while Kitchen's monitor runs. Adding Kitchen again
@@ -128,14 +176,32 @@
         QCOMPARE(emissions().last(), QStringLiteral("clientChanged(Kitchen)"));
     }
 
+    void aWaitingReturnInARemovedSlotStands_data() { drainingRows(); }
+    void aWaitingReturnInARemovedSlotStands()
+    {
+        useDraining();
+        const auto started = listerWithKitchen();
+        connect(started.get(), &MDnsLister::clientRemoved, [&] { deliver(); });
+        // The return waits already when the removal is reported.
+        deliverTogether([&] {
+            browseRemove("Kitchen", 3);
+            browseAdd("Kitchen", 3);
+        });
+        QCOMPARE(emissions(), QStringList{QStringLiteral("clientRemoved(Kitchen)")});
+        QCOMPARE(started->getClients(), QStringList());
+        // The end of the removal's call leaves the new resolve alone.
+        QCOMPARE(daemon.live(Op::Resolve), 1);
+        resolveReplies(3);
+        addressArrives("10.0.0.1");
+        QCOMPARE(started->getClients(), QStringList{QStringLiteral("Kitchen")});
+        QCOMPARE(daemon.live(Op::QueryRecord), 1);
+    }
+
+    void removalsAreReportedInnermostLast_data() { drainingRows(); }
     void removalsAreReportedInnermostLast()
     {
-        const auto started = lister();
-        for (const char* name : {"Kitchen", "Cellar"}) {
-            browseAdd(name, 3);
-            resolveRepliesFor(name, 3);
-            addressArrives("10.0.0.1");
-        }
+        useDraining();
+        const auto started = listerWithKitchenAndCellar();
         connect(started.get(), &MDnsLister::clientRemoved, [&](const QString& name) {
             // In Kitchen's slot Cellar is still listed. The nested removal of Cellar runs its slot
             // at once and sees an empty list, hence the notes "Cellar" and the empty string.
@@ -147,6 +213,23 @@
         QCOMPARE(record.of(Record::Note), (QStringList{QStringLiteral("Cellar"), QString()}));
         QCOMPARE(emissions(), (QStringList{QStringLiteral("clientRemoved(Kitchen)"),
                                            QStringLiteral("clientRemoved(Cellar)")}));
+    }
+
+    void aWaitingRemovalIsHandledInARemovedSlot_data() { drainingRows(); }
+    void aWaitingRemovalIsHandledInARemovedSlot()
+    {
+        useDraining();
+        const auto started = listerWithKitchenAndCellar();
+        connect(started.get(), &MDnsLister::clientRemoved, [&] { deliver(); });
+        deliverTogether([&] {
+            browseRemove("Kitchen", 3);
+            browseRemove("Cellar", 3);
+        });
+        QCOMPARE(emissions(), (QStringList{QStringLiteral("clientRemoved(Kitchen)"),
+                                           QStringLiteral("clientRemoved(Cellar)")}));
+        QCOMPARE(started->getClients(), QStringList());
+        // Only the browse goes on.
+        QCOMPARE(daemon.live(), 1);
     }
 
     void aListerGoesInALoopInsideItsOwnSlot_data() { drainingRows(); }
@@ -170,8 +253,34 @@
         QCOMPARE(daemon.live(), 0);
     }
 
+    void aListerGoesInALoopWhileReportsWait_data() { drainingRows(); }
+    void aListerGoesInALoopWhileReportsWait()
+    {
+        useDraining();
+        auto doomed = listerWithKitchen();
+        int depth = 0;
+        connect(doomed.get(), &MDnsLister::clientChanged, [&] {
+            // The second report destroys the lister while the third one still waits.
+            if (depth++ == 0)
+                deliver();
+            else
+                doomed.reset();
+        });
+        deliverTogether([&] {
+            txtArrives(txt({"a=1"}));
+            txtArrives(txt({"a=2"}));
+            txtArrives(txt({"a=3"}));
+        });
+        QVERIFY(!doomed);
+        // Nobody is left to hear the third report.
+        QCOMPARE(emissions().size(), 2);
+        QCOMPARE(daemon.live(), 0);
+    }
+
+    void anAdvertiserGoesInALoopInsideItsOwnSlot_data() { drainingRows(); }
     void anAdvertiserGoesInALoopInsideItsOwnSlot()
     {
+        useDraining();
         auto doomed = advertiser();
         doomed->start();
         int depth = 0;
@@ -192,8 +301,10 @@
         QCOMPARE(daemon.live(), 0);
     }
 
+    void aSelfResolverStartedInARegisteredSlotIsReleasedByTheOuterCall_data() { drainingRows(); }
     void aSelfResolverStartedInARegisteredSlotIsReleasedByTheOuterCall()
     {
+        useDraining();
         const auto started = advertiser();
         started->start();
         connect(started.get(), &MDnsAdvertiser::nameRegistered, [&] {
@@ -215,8 +326,10 @@
         QCOMPARE(daemon.live(), 1);
     }
 
+    void aWholeResolveInARegisteredSlotIsReported_data() { drainingRows(); }
     void aWholeResolveInARegisteredSlotIsReported()
     {
+        useDraining();
         const auto started = advertiser();
         started->start();
         int heard = 0;
@@ -237,6 +350,31 @@
         hostIsResolved("other.local.");
         // other.local. is the host remembered, so repeating it emits nothing new.
         QCOMPARE(emissions().size(), 2);
+    }
+
+    void aWaitingAddressInARegisteredSlotIsNotReported_data() { drainingRows(); }
+    void aWaitingAddressInARegisteredSlotIsNotReported()
+    {
+        useDraining();
+        const auto started = advertiser();
+        started->start();
+        connect(started.get(), &MDnsAdvertiser::nameRegistered, [&] { deliver(); });
+        registered("Kitchen");
+        resolveReplies(0);
+        // Two addresses of one host: the second one waits while the first one's report runs.
+        deliverTogether([&] {
+            addressArrives("10.0.0.1", 0);
+            addressArrives("10.0.0.2", 0);
+        });
+        QCOMPARE(emissions(), QStringList{QStringLiteral("nameRegistered(kitchen.local.)")});
+        // Only the registration goes on.
+        QCOMPARE(daemon.live(), 1);
+        // The next registration is resolved and reported as usual.
+        registered("Kitchen (2)");
+        hostIsResolved("other.local.");
+        QCOMPARE(emissions(), (QStringList{QStringLiteral("nameRegistered(kitchen.local.)"),
+                                           QStringLiteral("nameRegistered(other.local.)")}));
+        QCOMPARE(daemon.live(), 1);
     }
 
     void aListerWorksInAThreadOfItsOwn()
@@ -274,6 +412,26 @@
         QCOMPARE(daemon.live(), 0);
     }
 
+    void waitingReportsAreHandledInASlotOfAnotherThread_data() { drainingRows(); }
+    void waitingReportsAreHandledInASlotOfAnotherThread()
+    {
+        useDraining();
+        inAnotherThread([&] {
+            const auto started = listerWithKitchen();
+            // The nested loop is the one of this thread, as the outer one is.
+            connect(started.get(), &MDnsLister::clientChanged, [&] { deliver(); });
+            deliverTogether([&] {
+                txtArrives(txt({"a=1"}));
+                txtArrives(txt({"a=2"}));
+            });
+            QCOMPARE(started->getClient(QStringLiteral("Kitchen")).txt.value(QStringLiteral("a")),
+                     QStringLiteral("2"));
+        });
+        QCOMPARE(emissions(), (QStringList{QStringLiteral("clientChanged(Kitchen)"),
+                                           QStringLiteral("clientChanged(Kitchen)")}));
+        QCOMPARE(daemon.live(), 0);
+    }
+
     void anAdvertiserWorksInAThreadOfItsOwn()
     {
         inAnotherThread([&] {
